Layer masks can only be chosen from a few fixed groups, so a layer for a single arm or just the head is rejected as an unknown mask. Let a mask also be given as a bone's scene name, covering that bone and everything below it.

Today bone_mask_from_name compares the given word with a fixed set of group names. The last of these is the arms group, which ORs together the upper arm, forearm and hand of both sides. Any other word reaches the final return false, and the controller loader turns that into an "unknown mask" failure. BoneMask itself can hold any combination of bones, so the limit lies only in the names. A wave with the right arm, for example, has to take the left arm along with it.

I could add more group words such as one per arm, but each would need its own hand-written bone list, and the next request would need another. The skeleton already has scene names in kBoneNames and a hierarchy in kParents, so a bone name can stand for its whole branch. Including the descendants is the useful meaning, because a layer that drives an upper arm usually wants the forearm and hand too. Parents precede their children in the table, so a single forward pass from the chosen bone collects the branch: a bone joins when its parent is already in the mask.

With "thigh_R", the present function returns false and leaves out untouched. Afterwards it returns true, and out holds ThighR, ShinR, FootR and ToeR, which are bits 15 to 18, or 0x78000. With "tail", both the present and the new code return false without writing to out, so the loader still rejects a misspelled mask.

The name lookup comes after the group words, so those keep their meaning. Matching is exact, including the case of the side suffix. "root" selects the whole skeleton, hips included, while a leaf such as "head" gives just its own bit. A test should pin down one limb, one leaf, "root", and an unknown word that leaves a preset mask unchanged. The comment beside the declaration names only the group words, so it should be brought up to date separately.

@@ -29,6 +29,15 @@
     Bone::Hips, Bone::ThighL, Bone::ShinL, Bone::FootL,
     Bone::Hips, Bone::ThighR, Bone::ShinR, Bone::FootR,
 };
+
+// The bone at index top and everything below it. One pass is enough, as parents come before
+// their children.
+BoneMask branch_mask(int top) {
+    BoneMask m = 1u << top;
+    for (int i = top + 1; i < kBoneCount; ++i)
+        if (m & bone_bit(kParents[i])) m |= 1u << i;
+    return m;
+}
 
 Vec4 as_vec(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
 Quat as_quat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
@@ -74,6 +83,14 @@
         for (Bone b : {Bone::UpperArmL, Bone::ForearmL, Bone::HandL, Bone::UpperArmR, Bone::ForearmR, Bone::HandR})
             out |= bone_bit(b);
         return true;
+    }
+    // Otherwise the word may be the scene name of a bone, which stands for its whole branch:
+    // "upperarm_L" is the left upper arm, forearm and hand.
+    for (int i = 0; i < kBoneCount; ++i) {
+        if (name == kBoneNames[i]) {
+            out = branch_mask(i);
+            return true;
+        }
     }
     return false;
 }
